The ring mark tests check where a mark is painted only at three o'clock, so a mark drawn on the wrong side at half or three quarters of the circle would go unnoticed. They also do not check that a later reply's marks replace the earlier ones, or that the marks go when the phase switches and come back with the next reply. Please cover these cases at pixel ratios 1, 2 and 3 for the positions, and check that a mark paints nothing just outside its square on the outer side. The existing checks must stay.

The pixel test for a single mark feeds the header a plan whose only dot is at 0.25, renders the ring at the row's ratio and looks at one pixel, `QPoint(224, 125) * ratio`. The three data rows change only the ratio. That pins the scaling of the picture, but it pins the placement at a single point of the circle, where the sine is 1 and the cosine is 0.

A quarter is a weak sample for placement. If the vertical term had the wrong sign, a mark at 0.25 would still land at three o'clock, because that term is zero there. The same mistake would put a mark at 0.5 at the top instead of the bottom. A lost sign on the horizontal term would likewise show only on the left half, at 0.75. So I want the same check at half and three quarters as well.

The geometry follows from the numbers already in the test comment. A quarter mark is centred on (215, 125), and the ring is 250 points across, so the circle has its centre at (125, 125) and a radius of 90. If a row carries a unit vector `outward`, the mark's centre is `QPoint(125, 125) + outward * 90`, and the probe for the orange disc is 9 points further along the same vector. For the quarter this gives (224, 125) again, so the existing check survives unchanged as one of the cases.

Take a dot at "0.5" at ratio 2. The present rows never paint it. With the new rows the vector is (0, 1), the mark's centre is (125, 215), the disc probe is (125, 224), and the image pixel is (250, 448). For "0.75" at ratio 3 the vector is (-1, 0), the centre is (35, 125), the probe is (26, 125), and the pixel is (78, 375). Both must satisfy the same condition as today: red above 200 and blue below 120.

I leave out a row for the top. The progress arc starts there, and marks travel from there when they are animated, so a picture at the top says less about placement. It might also share pixels with other parts of the ring. The plan in these tests has a `current_time_dot` of 0.3, which should put the knob between three and six o'clock, clear of the outer probes on the right, at the bottom and on the left.

The present test also says nothing about a mark that is painted too large. An orange pixel 9 points out would still be orange if the picture were drawn at twice its size. `HomeRingView` documents marks as 24 x 24, so the square ends 12 points from its centre. I probe 14 points out, which leaves a little room for rounding to whole points. At that place the ring must have the same colour with the mark and after `clearMarks`. For the half mark at ratio 2 this is (125, 229), or pixel (250, 458).

Comparing the two complete pictures and demanding that every difference lies inside the square is the stricter alternative. I decide against it, because it would also depend on how the knob and the arc are painted when the marks are absent, which is not the subject here. Two single pixels on the outer side state the rule directly, and a failure at one of them is easy to read.

The second gap is the life of the marks across replies. The header promises that `phaseSwitched` takes the stage marks off and that the next update builds them again. The model behind it rebuilds marks only when they differ from the ones built before. That makes one sequence worth pinning: the same reply arriving after a phase switch. If the switch cleared the ring but the model still remembered those marks as built, the identical reply would leave the ring bare.

The new test therefore starts with dots at 0.25 and 0.5 and expects two marks. It then sends a reply with one dot at 0.75 and expects exactly one mark at position 0.75, which would fail if marks accumulated to three or if the old two stayed. It keeps a picture of that state. After `phaseSwitched` the list must be empty and the picture must differ. After the same `PlanEntity` is set again there must be one mark and the picture must equal the kept one.

Comparing whole pictures for equality is safe here because both come from the same header with the same plan. `initTestCase` switches animation off, so the marks land at once, and no event loop runs between the calls, so no timer tick can change a counter. The dots have an empty icon, so they show the placeholder.

Rendering is now needed in three tests, while today it exists twice: as the `paint` lambda in `manyMarksAreDrawnNotBuilt` and inline in the ratio test. I fold both into one helper, `paintRing`, which takes the ratio and uses 1 by default. It uses the 250 by 250 canvas of the ratio test, which is the ring's own `sizeHint`, and it ends the painter before it returns the image. The check on the 20000 marks keeps its meaning: the ring must look different once the marks are cleared. A second small helper, `dotAt`, builds a dot without an icon, because several of the new cases need one.

For the data I generate the rows in a loop over the ratios 1 to 3, with one row for each side, which makes nine. The row names carry the side and the ratio, so a failure tells at once whether it is a placement error on one side or a scaling error at one ratio. All of this uses only what the two headers already offer, namely `setDict`, `phaseSwitched`, `backView`, `marks` and `clearMarks`, so nothing in the ring or the header has to change.

@@ -19,6 +19,7 @@
     void marksOnOnePointAreDrawnOnce();
     void aMarkFillsItsSquareAtAnyRatio_data();
     void aMarkFillsItsSquareAtAnyRatio();
+    void marksFollowThePlan();
 };
 
 namespace {
@@ -31,6 +32,24 @@
                                   {"current_remaining", "7200"},
                                   {"current_time_dot", "0.3"},
                                   {"blood_glucose_dot", dots}});
+}
+
+// A stage mark without a picture of its own.
+QJsonObject dotAt(const QString &timeDot)
+{
+    return QJsonObject{{"icon", ""}, {"time_dot", timeDot}};
+}
+
+// The ring on white, as a screen of the given pixel ratio shows it.
+QImage paintRing(HomeRingView *ring, qreal ratio = 1.0)
+{
+    QImage image(QSize(250, 250) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    ring->render(&p);
+    p.end();
+    return image;
 }
 } // namespace
 
@@ -48,16 +67,9 @@
     QVERIFY2(ring->marks().size() > 300 && ring->marks().size() <= 1000,
              qPrintable(QString::number(ring->marks().size())));
     // They are painted: the ring looks different without them.
-    auto paint = [ring] {
-        QImage image(ring->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        ring->render(&p);
-        return image;
-    };
-    const QImage withMarks = paint();
+    const QImage withMarks = paintRing(ring);
     ring->clearMarks();
-    QVERIFY(paint() != withMarks);
+    QVERIFY(paintRing(ring) != withMarks);
 }
 
 void TestRingMarks::marksOnOnePointAreDrawnOnce()
@@ -77,27 +89,55 @@
 void TestRingMarks::aMarkFillsItsSquareAtAnyRatio_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
-    QTest::newRow("3x") << 3.0;
+    QTest::addColumn<QString>("timeDot");
+    QTest::addColumn<QPoint>("outward");
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QTest::addRow("right, %dx", ratio) << qreal(ratio) << "0.25" << QPoint(1, 0);
+        QTest::addRow("bottom, %dx", ratio) << qreal(ratio) << "0.5" << QPoint(0, 1);
+        QTest::addRow("left, %dx", ratio) << qreal(ratio) << "0.75" << QPoint(-1, 0);
+    }
 }
 
 void TestRingMarks::aMarkFillsItsSquareAtAnyRatio()
 {
-    // A mark a quarter of the way round sits at three o'clock, centred on (215, 125): its picture
-    // (the orange placeholder disc, 22 points across) reaches 9 points to its right, past the track.
+    // A mark a quarter of the way round sits at three o'clock, centred on (215, 125), 90 points from
+    // the ring's centre; at half and three quarters it sits as far below and to the left. Its picture
+    // (the orange placeholder disc, 22 points across) reaches 9 points further out, past the track.
     QFETCH(qreal, ratio);
+    QFETCH(QString, timeDot);
+    QFETCH(QPoint, outward);
     homeHeaderView header(QRect(0, 0, 375, 450));
-    header.setDict(planWithMarks(QJsonArray{QJsonObject{{"icon", ""}, {"time_dot", "0.25"}}}));
+    header.setDict(planWithMarks(QJsonArray{dotAt(timeDot)}));
     HomeRingView *ring = header.backView();
-    QImage image(QSize(250, 250) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    ring->render(&p);
-    p.end();
-    const QColor edge = image.pixelColor(QPoint(224, 125) * ratio);
+    const QImage marked = paintRing(ring, ratio);
+    const QPoint centre = QPoint(125, 125) + outward * 90;
+    const QColor edge = marked.pixelColor((centre + outward * 9) * ratio);
     QVERIFY2(edge.red() > 200 && edge.blue() < 120, qPrintable(edge.name()));
+    // The square is 24 points across: 14 points out, the ring looks as it does without the mark.
+    ring->clearMarks();
+    const QPoint beyond = (centre + outward * 14) * ratio;
+    QCOMPARE(marked.pixelColor(beyond), paintRing(ring, ratio).pixelColor(beyond));
+}
+
+void TestRingMarks::marksFollowThePlan()
+{
+    homeHeaderView header(QRect(0, 0, 375, 450));
+    HomeRingView *ring = header.backView();
+    header.setDict(planWithMarks(QJsonArray{dotAt("0.25"), dotAt("0.5")}));
+    QCOMPARE(ring->marks().size(), 2);
+    // The marks of a later reply take the place of the earlier ones.
+    const PlanEntity later = planWithMarks(QJsonArray{dotAt("0.75")});
+    header.setDict(later);
+    QCOMPARE(ring->marks().size(), 1);
+    QCOMPARE(ring->marks().at(0).position, 0.75);
+    const QImage drawn = paintRing(ring);
+    // A switched phase takes them off; the same reply then puts them back where they were.
+    header.phaseSwitched();
+    QVERIFY(ring->marks().isEmpty());
+    QVERIFY(paintRing(ring) != drawn);
+    header.setDict(later);
+    QCOMPARE(ring->marks().size(), 1);
+    QVERIFY(paintRing(ring) == drawn);
 }
 
 // On a screen of ratio 2, as phones and many desktops are: pictures come with ratios of their own.
